Row copies go wrong when source and destination lie in the same memory. Moving rows down by one inside an image repeats the first row, and copying from an upside-down view of the same buffer mirrors one half onto the other. copyRow, copyRows and copyFrom should leave the destination with what the source held before the call, however the two images overlap, so that images can be scrolled, flipped or have their channels reordered in place. Temporary memory is acceptable for overlapping copies; if it cannot be had, the copy returns false and writes nothing. Copies between separate buffers keep their results.

copyRows today is a loop over i that calls copyRow with firstSourceRow + i and firstDestinationRow + i, in increasing order, and stops at the first failure. That is correct as long as the source rows and the destination rows are different memory. Nothing in it asks whether writing destination row i changes a source row that a later step still has to read.

Such sharing is easy to arrange. The source may be the image itself, and I know that the program has a factory that puts an image on a caller's buffer, optionally with reversed channel order. Two such images on one buffer are separate objects with separate strides, so comparing object pointers cannot detect the case. Only the addresses can.

Take an image one pixel wide with one 8-bit channel and four rows holding 10, 20, 30 and 40. Calling copyRows on it with itself as source, a count of 3, source row 0 and destination row 1 first puts 10 into row 1. The next step reads row 1, which now holds 10, and the step after that reads row 2, which by then holds 10 too. The result is 10, 10, 10, 10, where the caller expects 10, 10, 20, 30.

A flipped view fails in a different way. Suppose the source starts at the last row of the same four-row buffer and has a negated row stride, so that it reads 40, 30, 20, 10. copyFrom writes 40 into row 0 and 30 into row 1. Source rows 2 and 3 are the storage of rows 1 and 0, which are already overwritten, so the image ends as 40, 30, 30, 40 instead of 40, 30, 20, 10.

The same hazard probably exists inside a single row, because copyRow appears to convert straight from one buffer to the other, sample by sample; I still have to check that against its loop. If so, a pixel stored as 200, 100, 50 and copied to a reversed-channel view of itself becomes 200, 100, 200, since the third channel is read after the first has been written over it. The right answer is 50, 100, 200. So copyRow needs the protection too, and not only copyRows.

The obvious cheap remedy is the one memmove uses: run the loop backwards when the destination lies above the source. That repairs the move by one row, but no loop direction repairs the flip, where each half needs the other half's old values. It does nothing for reordered channels within a pixel either. Since the strides of the two images are independent, I prefer one mechanism that is right for any layout over several special cases.

That mechanism is a snapshot. When the byte ranges meet, I first copy the source rows into a packed temporary image and then copy from there into the destination. kRYN_ColorImage already has a constructor that owns its buffer and reports allocationFailed, so the temporary can simply be one of these. Both halves then go through the ordinary copyRows, and the recursion ends there because a freshly allocated buffer overlaps neither side.

The snapshot keeps the source's bitsPerSample. The factor in copyRow is the destination maximum divided by the source maximum, so it is 1 on the way into the snapshot, and the real depth conversion happens once, on the way out. Only the channels that both images have are kept. The destination sees the same shared channel count as before, so any channels it has beyond that are still treated as surplus.

To detect overlap I need the first and last byte that a group of rows reaches. sampleSpan already works out the lowest and highest offsets for arbitrary, including negative, strides, so I add the row address and the sample size to its results. The comparison is made on std::uintptr_t values, because relational comparison of pointers into unrelated buffers is unspecified in C++. On the source side I count only the shared channels, and on the destination side all of its channels.

The range test is conservative. Two side-by-side views on one buffer interleave their rows, so their ranges meet although no sample is shared. Such a copy takes the snapshot without needing it, which costs memory but not correctness. An exact test would have to solve for coincidences among three strides, and I do not think that is worth its complexity here.

One overlap deserves an exemption: source and destination samples at exactly the same addresses with the same sample size. An image copied onto itself is the plain example. Each sample is then replaced only by the value read from that very place, so the direct path is safe, and such a copy should not start to depend on an allocation. The row strides matter for this test only when more than one row is copied.

The failure behaviour of copyRows must survive. A count running past the end of either image today copies the rows that exist and then returns false, and a count of zero or less returns true even for a null source. I keep the test of the count first, refuse starting rows that do not exist, and limit the snapshot to the rows present on both sides. It returns true only if that number equals count. A width mismatch is refused up front, which gives the false that copyRow would have given on the first row.

The cost is memory in proportion to the block. An overlapping copy of 4000 by 3000 pixels with three 16-bit channels needs 72,000,000 bytes for its duration. If they cannot be had, the call returns false before the destination is touched, which suits an interface that reports failure by its result and does not throw. Copies between separate buffers gain only a few multiplications and comparisons, once per block and once per row, and allocate nothing.

Tests should pin down the move by one row in both directions, the in-place flip through copyFrom with the values above, and the reversed channel order through copyRow on a single row. An overlapping copy between different depths is worth a case, as is an overlapping copyRows whose count runs one row past the end: the existing rows must hold the old source values and the result must be false. An ordinary copy between two buffers and an image copied onto itself should come out as they do now.

@@ -4,7 +4,8 @@
  * origin stays null, and the address methods pass that null on for the loops to test. The
  * whole-image operations check the depth, take a row address, then step by pixel and channel
  * stride. Samples go through one load and one store helper that hide one-byte and two-byte storage
- * from the arithmetic in between.
+ * from the arithmetic in between. Row copies between images that share bytes go through a packed
+ * temporary image, so that the source is read in full before the destination changes.
  */
 #include "kRYN_ColorImage.h"
 
@@ -98,6 +99,26 @@
     return true;
 }
 
+// The addresses that channels 0 .. channels - 1 of `count` rows take up, `end` being one past the
+// last byte; false when there is no buffer or no sample, or on overflow.
+bool rowsByteRange(const kRYN_ColorImageIF& image, int firstRow, int count, int channels,
+                   std::uintptr_t& begin, std::uintptr_t& end) {
+    const quint8* first = image.rowAddress(firstRow);
+    if (!first || image.width() < 1 || count < 1 || channels < 1)
+        return false;
+    qint64 lowest = 0;
+    qint64 highest = 0;
+    if (!sampleSpan(image.width(), count, channels, image.rowStride(), image.pixelStride(),
+                    image.channelStride(), lowest, highest))
+        return false;
+    // Integers, because the order of pointers into different buffers is unspecified. A negative
+    // `lowest` wraps round in the unsigned sum and still lands below the first sample.
+    const auto address = reinterpret_cast<std::uintptr_t>(first);
+    begin = address + std::uintptr_t(lowest);
+    end = address + std::uintptr_t(highest) + std::uintptr_t(image.bytesPerSample());
+    return true;
+}
+
 } // namespace
 
 // Checks nothing and leaves ownedBuffer_ null, so the destructor frees no pixels of the caller's.
@@ -275,6 +296,48 @@
     });
 }
 
+namespace {
+
+// Whether copying the rows directly could overwrite source samples before they are read. Compares
+// whole byte ranges, so interleaved rows without a common sample count as overlapping too.
+bool copyNeedsSnapshot(const kRYN_ColorImageIF& source, const kRYN_ColorImageIF& destination,
+                       int count, int firstSourceRow, int firstDestinationRow) {
+    const int shared = std::min(source.channels(), destination.channels());
+    std::uintptr_t sourceBegin = 0;
+    std::uintptr_t sourceEnd = 0;
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    if (!rowsByteRange(source, firstSourceRow, count, shared, sourceBegin, sourceEnd) ||
+        !rowsByteRange(destination, firstDestinationRow, count, destination.channels(), begin,
+                       end))
+        return false;
+    if (sourceEnd <= begin || end <= sourceBegin)
+        return false;
+    // When every sample is copied onto itself, nothing is lost by copying directly.
+    return source.rowAddress(firstSourceRow) != destination.rowAddress(firstDestinationRow) ||
+           source.bytesPerSample() != destination.bytesPerSample() ||
+           source.pixelStride() != destination.pixelStride() ||
+           source.channelStride() != destination.channelStride() ||
+           (count > 1 && source.rowStride() != destination.rowStride());
+}
+
+// Copies the rows by way of a packed image in the source's depth, so that the depth is converted
+// only once. False with nothing written when there is no memory for that image.
+bool copyThroughSnapshot(const kRYN_ColorImageIF& source, kRYN_ColorImageIF& destination,
+                         int count, int firstSourceRow, int firstDestinationRow) {
+    const int shared = std::min(source.channels(), destination.channels());
+    const qint64 sampleSize = source.bytesPerSample();
+    const qint64 pixelSize = shared * sampleSize;
+    kRYN_ColorImage snapshot(source.width(), count, source.colorSpace(), source.bitsPerSample(),
+                             shared, source.width() * pixelSize, pixelSize, sampleSize);
+    // The new buffer overlaps neither image, so both copies take the direct way.
+    return !snapshot.allocationFailed() &&
+           snapshot.copyRows(&source, count, firstSourceRow, 0) &&
+           destination.copyRows(&snapshot, count, 0, firstDestinationRow);
+}
+
+} // namespace
+
 bool kRYN_ColorImage::copyRow(const kRYN_ColorImageIF* source, int sourceRow, int destinationRow) {
     if (!source || sourceRow < 0 || sourceRow >= source->height() || destinationRow < 0 ||
         destinationRow >= height() || source->width() != width())
@@ -284,6 +347,10 @@
     if (!isStorableDepth(sourceBits) || !isStorableDepth(bits) || source->channels() < 1 ||
         channels() < 1)
         return false;
+    // The loop below stores each sample before it loads the next, which is wrong for a source that
+    // reads the same bytes in another order, such as a view with reversed channels.
+    if (copyNeedsSnapshot(*source, *this, 1, sourceRow, destinationRow))
+        return copyThroughSnapshot(*source, *this, 1, sourceRow, destinationRow);
     // From 8 to 16 bits the factor is 65535 / 255 = 257, so 255 becomes 65535 and 128 becomes
     // 32896; the way back divides by 257.
     const double factor = double(maximumOf(bits)) / double(maximumOf(sourceBits));
@@ -314,18 +381,32 @@
     return true;
 }
 
-// Stops at the first row that fails, leaving earlier rows already copied. A count of zero or less
-// succeeds without copying.
+// Stops at the first row that fails, leaving earlier rows already copied; overlapping rows for
+// which there is no temporary memory fail with none copied. A count of zero or less succeeds
+// without copying.
 bool kRYN_ColorImage::copyRows(const kRYN_ColorImageIF* source, int count, int firstSourceRow,
                                int firstDestinationRow) {
+    if (count <= 0)
+        return true;
+    if (!source || firstSourceRow < 0 || firstSourceRow >= source->height() ||
+        firstDestinationRow < 0 || firstDestinationRow >= height() || source->width() != width())
+        return false;
+    // A count that runs past either image still copies the rows that exist before it fails.
+    const int rows = std::min(
+        {count, source->height() - firstSourceRow, height() - firstDestinationRow});
+    if (copyNeedsSnapshot(*source, *this, rows, firstSourceRow, firstDestinationRow))
+        return copyThroughSnapshot(*source, *this, rows, firstSourceRow, firstDestinationRow) &&
+               rows == count;
     bool ok = true;
     for (int i = 0; i < count && ok; ++i)
         ok = copyRow(source, firstSourceRow + i, firstDestinationRow + i);
     return ok;
 }
 
+// The source may be a view on this image's own buffer: one that starts at the last row and has the
+// negated row stride flips the image in place.
 bool kRYN_ColorImage::copyFrom(const kRYN_ColorImageIF* source) {
-    // Widths are compared in copyRow, so they go unchecked when the height is 0.
+    // Widths are compared in copyRows after the count, so they go unchecked when the height is 0.
     if (!source || source->height() != height())
         return false;
     return copyRows(source, height(), 0, 0);
